Splitting a command line goes wrong when a GBK character ends in the byte 0x5C, which is also the code of the backslash. If such a character stands right before a quote in an argument, its second byte is taken for an escaping backslash. The character is cut in half, the quote becomes literal, and the following arguments can be swallowed. Arguments in GBK should keep their two-byte characters whole, so that programs started with Chinese paths get the right words. Text that is valid UTF-8, plain ASCII included, must split exactly as it does now.

The argument loop in append_arguments takes one char at a time and compares it with the backslash before anything else. That is correct for ASCII and for UTF-8, where the byte 0x5C is always a backslash. It is not correct for GBK, where the second byte of a two-byte character runs from 0x40 to 0xFE, without 0x7F, and so can be 0x5C. The loop does not look at the byte before, so it cannot tell the two cases apart.

GBK text does reach these functions. The process code passes the result of command_tail to gbk_to_os, so the command line it holds is GBK, and the same line probably goes to split_command_line. The parameters it gives to split_arguments are probably GBK as well. A directory name with such a character at its end, quoted because the path has blanks, is an ordinary thing to pass.

Take the parameters "D:\X" b, where X stands for the bytes D5 5C. Today the loop opens the group, keeps D:\ and the byte D5, and then meets 5C directly before the closing quote. One backslash before a quote means a literal quote, so the byte 5C disappears and the group stays open. The blank and the b then fall into the same argument. The result is one word, made of D:\, the lone byte D5, a quote, a blank and b. The right result is two words, D:\X and b.

The cure is to recognise a two-byte character before the backslash test and copy both of its bytes together. With that, the 5C in the example never reaches the backslash branch, the quote after it closes the group, and b becomes its own word. A real backslash after such a character still counts: for D5 5C 5C followed by a quote, the pair is copied first, and the run before the quote is one backslash, not two as today.

I cannot do this for all text, because UTF-8 also goes through split_arguments. The command tail that a started program finds in its environment is UTF-8, and main compares the split of a text, probably that tail, with argv. Consider the UTF-8 bytes E4 B8 AD, one Chinese character, followed by a backslash, a quote and x. Pairing blindly would take E4 B8 as one character and AD 5C as another, so the quote would open a group instead of being literal. Today this text gives the character, a quote and x, and that has to remain so.

An explicit encoding argument would be the cleanest way to tell the two apart, but the public functions take only a string, and their callers should not have to change for this. The text itself carries enough evidence in practice. I check whether the whole text is well-formed UTF-8 and pair bytes only if it is not. Plain ASCII passes the check, so it takes the same path as now. In the first example, D5 announces a two-byte UTF-8 sequence, but 5C is not a continuation byte, so the text is read as GBK.

The check has to be strict, because each malformed sequence it lets through is a chance to mistake GBK for UTF-8. Besides counting continuation bytes, it therefore rejects overlong forms, surrogates and values past U+10FFFF, which comes down to a narrower range for the first continuation byte after E0, ED, F0 and F4. Some GBK text can still happen to be well-formed UTF-8. Such text splits as it does today, which is the safe side to fall on, since the UTF-8 callers rely on it.

The pair test needs care at the edges. A lead byte runs from 0x81 to 0xFE, and it counts only if a valid second byte follows. A lead byte at the very end of the text, or before a blank or a quote, is therefore copied alone, and the blank or quote keeps its meaning. Since blanks and quotes lie below 0x40, a damaged character can never hide a separator. The bytes must be compared as unsigned char, because plain char is signed on common Linux targets and the ranges would never match.

The scan over the program's word needs no such handling. It treats backslashes as plain characters and looks only for blanks and quotes, neither of which can be a second byte. That also means it always stops on a character boundary, so the argument loop starts in step with the pairs. The end of the word stays where it is, and so does the tail that command_tail cuts off. I want a comment there saying so, because the difference between the two scans would otherwise look like an oversight.

In split_command_line, append_arguments already receives the whole line and a start position. Judging the whole line is better than judging only the rest, because a GBK program path can settle the question when the arguments alone are ambiguous. The check adds one linear pass over a short string, which does not matter next to starting a process.

Tests should pin the first example through split_arguments, and again through split_command_line with a program in front. They should also cover D5 5C 5C before a quote, which gives the character and a literal quote, and a lone D5 at the end of the text, which is kept. For the other side, the UTF-8 example above should still give its literal quote. That last case matters most, because it is the one that fails if somebody later drops the UTF-8 check.

@@ -3,6 +3,9 @@
  * scan_program and then the rest with append_arguments. split_arguments runs append_arguments from
  * the start of the text. command_tail reuses scan_program to find where the program's word ends
  * and returns everything after that word and its following blanks, unchanged.
+ *
+ * The text is UTF-8 or GBK. The second byte of a GBK character can be 0x5C, the code of the
+ * backslash, so append_arguments keeps the two bytes together when the text is not valid UTF-8.
  */
 #include "port/pal/src/command_line.h"
 
@@ -11,12 +14,52 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// Whether the whole text is well-formed UTF-8. Plain ASCII is.
+bool is_utf8(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        size_t following = 0;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            following = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            following = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            following = 3;
+        else
+            return false;
+        // After these leads the next byte has a narrower range, which shuts out overlong forms,
+        // surrogates and values past U+10FFFF.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (; following > 0; --following, ++i) {
+            if (i == text.size()) return false;
+            const unsigned char next = static_cast<unsigned char>(text[i]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Whether a two-byte GBK character starts at i. A blank or a quote is never a second byte.
+bool is_gbk_pair(const std::string& text, size_t i) {
+    if (i + 1 >= text.size()) return false;
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const unsigned char trail = static_cast<unsigned char>(text[i + 1]);
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
 size_t skip_blanks(const std::string& text, size_t i) {
     while (i < text.size() && is_blank(text[i])) ++i;
     return i;
 }
 
 void append_arguments(const std::string& text, size_t i, std::vector<std::string>& out) {
+    // In UTF-8 a backslash byte is always a backslash, and pairing bytes there would be wrong.
+    const bool gbk = !is_utf8(text);
     // Blanks between arguments are skipped. Outside a group, a blank ends the argument; a group
     // that is never closed runs to the end of the text.
     for (i = skip_blanks(text, i); i < text.size(); i = skip_blanks(text, i)) {
@@ -24,7 +67,12 @@
         bool quoted = false;
         while (i < text.size() && (quoted || !is_blank(text[i]))) {
             char c = text[i];
-            if (c == '\\') {
+            if (gbk && is_gbk_pair(text, i)) {
+                // Example: the bytes D5 5C before a quote are one character, and the quote
+                // toggles the group.
+                arg.append(text, i, 2);
+                i += 2;
+            } else if (c == '\\') {
                 // Example: a run of 3 backslashes before a quote gives one backslash and a literal
                 // quote. A run of 2 gives one backslash and leaves the quote for the next pass,
                 // where it toggles the group. A run not followed by a quote is kept whole.
@@ -59,7 +107,8 @@
 }
 
 // The program's word, from the first character that is not a blank: quotes group blanks and are
-// dropped. Returns where the word ends.
+// dropped. Returns where the word ends. Backslashes are plain here, and blanks and quotes are never
+// part of a GBK character, so the bytes need no pairing.
 size_t scan_program(const std::string& command_line, size_t i, std::string& program) {
     bool quoted = false;
     for (; i < command_line.size() && (quoted || !is_blank(command_line[i])); ++i) {
@@ -81,6 +130,7 @@
     std::string program;
     i = scan_program(command_line, i, program);
     out.push_back(program);
+    // The whole line is passed, so the program's word also counts in telling GBK from UTF-8.
     append_arguments(command_line, i, out);
     return out;
 }
